Both benchmarks time whatever script they are given. If the generated lines lack a symbols or a code section, or end inside one, a normal-looking time is still reported for the wrong work. Such a run should fail with an error instead, without affecting timings.

Both BM_ClassifyWholeScript and BM_SectionPass take the result of LargeScriptLines() and go straight to the timed loop. Neither asks whether those lines form the script that the benchmark is meant to measure. That matters because a line's words are classed by the section it stands in, so lines that never reach the symbols or code section probably cost a different amount. A slip in the generated text would therefore show up only as a faster or slower figure, easily mistaken for a change in the classifier.

I put the condition in one helper, HasWholeSections, because the requirement belongs to the script and is the same for both benchmarks. It walks the lines with NextCogSection, which is declared as much cheaper than ClassifyCogLine and gives the section of the following line. Checking only that the walk ends at TCogSection::Outside would not be enough, since a script with no section words also ends there. The helper therefore records whether Symbols and Code were each reached. The walk happens before the loop, so it adds nothing to the measured time, whereas tracking this inside the loop would.

Take a script made of "symbols", "end", "code" and "   return;". Today it is timed like any other. With the check, the walk ends in TCogSection::Code, the helper returns false, and the benchmark reports an error through SkipWithError and returns before timing. A script holding just "# a comment line of the script" stays at Outside throughout and is refused because neither section was reached. For "symbols", "end", "code", "end", both flags are set and the walk ends at Outside, so timing goes ahead.

An empty list of lines is refused too, as both flags stay false. The return after SkipWithError is needed so that neither function goes on to its loop. The generated script has to pass the check, so running both benchmarks should still give times and no error; temporarily dropping its last "end" should make both report the error.

@@ -43,9 +43,27 @@
     return lines;
 }
 
+// Whether the lines reach both a symbols and a code section and end outside any section; the
+// time over any other script would not be that of a whole script.
+bool HasWholeSections(const std::vector<std::string> &lines)
+{
+    TCogSection section = TCogSection::Outside;
+    bool symbols = false;
+    bool code = false;
+    for (const std::string &line : lines)
+    {
+        section = NextCogSection(line, section);
+        symbols = symbols || section == TCogSection::Symbols;
+        code = code || section == TCogSection::Code;
+    }
+    return symbols && code && section == TCogSection::Outside;
+}
+
 void BM_ClassifyWholeScript(benchmark::State &state)
 {
     const std::vector<std::string> lines = LargeScriptLines();
+    if (!HasWholeSections(lines))
+        return state.SkipWithError("the script lacks a symbols or code section or ends inside one");
     std::vector<TCogSpan> spans;
     for (auto _ : state)
     {
@@ -70,6 +88,8 @@
 void BM_SectionPass(benchmark::State &state)
 {
     const std::vector<std::string> lines = LargeScriptLines();
+    if (!HasWholeSections(lines))
+        return state.SkipWithError("the script lacks a symbols or code section or ends inside one");
     for (auto _ : state)
     {
         TCogSection section = TCogSection::Outside;
